The code page tests check conversions almost entirely on whole texts. The one-character conversions, which byte-at-a-time parsers rely on, are hardly covered: they are not checked after a switch to another code page, after a refused name, or for a character the page cannot hold. A mistake there could corrupt modem input or output while the tests still pass. Please have the tests confirm that the one-character conversions agree with the whole-text ones for every assigned windows-1251 byte, give a question mark for unmappable characters, keep a real Ctrl-Z, and follow the code page in force.

AnsiCodePage offers each conversion in two forms. One takes a whole QByteArray or QString, and the other takes a single char or QChar and is meant for byte-at-a-time parsers. The checks in allBytesRoundTrip, otherCodePage and unknownNameKeepsCurrent all go through the whole-text form. Nothing in these three tests calls the one-character overloads, so at best they are probably touched by a check or two of the default page elsewhere.

That matters because the two forms can drift apart. The class promises that a character the page cannot hold becomes '?' and never 0x1A, since 0x1A is the modem's Ctrl-Z and ends a PDU. A one-character overload that took a shortcut, such as its own lookup or an encoder call, could break that promise while the whole-text form stays correct. It could also keep using an old table after setName. A parser built on it would then misread traffic without any test failing.

The letter Ж, U+0416, shows the gap. After setName("CP1252"), otherCodePage expects fromUnicode on the text "Ж" to give "?", and after setName("ISO-8859-5") it expects byte B6. If the QChar overload still answered from windows-1251, it would return C6 in both cases, and the present lines would pass because they never ask it. With the new lines the first comparison sets C6 against '?' and fails at once. A correct overload gives '?' and then B6. I check the opposite direction as well, with byte E9 as U+00E9 in CP1252 and byte B6 as U+0416 in ISO-8859-5.

For windows-1251 itself I want full coverage rather than a few samples. allBytesRoundTrip already collects every byte except 0x98, which the page does not assign, so I reuse that array. I convert it to text once, check that the text has as many characters as there are bytes, and then compare position by position: the single byte must give the character at that index, and that character must give the byte back. For example, at byte C6 the whole text holds U+0416, so toUnicode('\xC6') has to return U+0416 and fromUnicode(QChar(0x0416)) has to return C6. The length check comes first because the loop indexes both containers with the same i.

A round trip cannot show what happens to characters outside the page, because it starts from bytes. That needs a table of its own, so I add fromUnicodeCharacter with a data function. Its rows cover an ASCII letter, a Cyrillic letter, the euro sign at byte 88, two characters that windows-1251 lacks, U+2713 and U+4E2D, and a real Ctrl-Z. The two missing characters must give '?', while U+001A must stay 1A, so neither a leaked substitute byte nor an overeager replacement of 1A gets through. Each row also compares the result with the whole-text conversion of the same character.

I could instead feed the existing text rows through the overload one character at a time. I decide against it because the two forms do not have to agree on a character outside the basic plane: it occupies two QChar units, and one call per unit cannot know that both belong to one character. Separate rows with single QChar values keep the expectation unambiguous, and I leave surrogates out of them.

A refused name needs the same attention. unknownNameKeepsCurrent checks that the name stays windows-1251 and that the text "Ж" still gives C6. If setName altered only the data behind the one-character overloads before it refused the name, that check would miss it. Asking for C6 from QChar(0x0416), and for U+0416 from '\xC6', closes that hole for each refused name in the test.

No product code has to change, and every existing check stays as it is. The expected values come from mappings these tests already rely on or from the documented '?' rule, so I expect the present class to pass. The new slots have to be declared with the other private slots so that Qt Test runs them, and I place them right after allBytesRoundTrip, which leaves the order of the existing tests unchanged.

@@ -17,6 +17,8 @@
     void fromUnicode_data();
     void fromUnicode();
     void allBytesRoundTrip();
+    void fromUnicodeCharacter_data();
+    void fromUnicodeCharacter();
     void otherCodePage();
     void unknownNameKeepsCurrent_data();
     void unknownNameKeepsCurrent();
@@ -68,6 +70,36 @@
             all.append(char(b));
     }
     QCOMPARE(AnsiCodePage::fromUnicode(AnsiCodePage::toUnicode(all)), all);
+
+    // A parser that goes byte by byte must read the same text as one that converts it whole.
+    const QString text = AnsiCodePage::toUnicode(all);
+    QCOMPARE(text.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(AnsiCodePage::toUnicode(all.at(i)), text.at(i));
+        QCOMPARE(AnsiCodePage::fromUnicode(text.at(i)), all.at(i));
+    }
+}
+
+void tst_AnsiCodePage::fromUnicodeCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<char>("byte");
+    QTest::newRow("ascii") << QChar(0x0041) << 'A';
+    QTest::newRow("cyrillic") << QChar(0x0422) << '\xD2';
+    QTest::newRow("euro sign") << QChar(0x20AC) << '\x88';
+    QTest::newRow("unmappable symbol is ?") << QChar(0x2713) << '?';
+    QTest::newRow("unmappable letter is ?") << QChar(0x4E2D) << '?';
+    QTest::newRow("real ctrl-z stays") << QChar(0x001A) << '\x1A';
+}
+
+// The round trip above starts from bytes, so it never meets a character the code page lacks.
+void tst_AnsiCodePage::fromUnicodeCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(char, byte);
+    const char out = AnsiCodePage::fromUnicode(character);
+    QCOMPARE(out, byte);
+    QCOMPARE(QByteArray(1, out), AnsiCodePage::fromUnicode(QString(character)));
 }
 
 // The same letter gives "?" in a page that lacks it and byte B6 in one that has it, so the
@@ -79,8 +111,12 @@
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("€é")), QByteArray("\x80\xE9"));
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("Ж")), QByteArray("?"));
     QCOMPARE(AnsiCodePage::toUnicode(QByteArray("\xE9")), QStringLiteral("é"));
+    QCOMPARE(AnsiCodePage::fromUnicode(QChar(0x0416)), '?');
+    QCOMPARE(AnsiCodePage::toUnicode('\xE9'), QChar(0x00E9));
     QVERIFY(AnsiCodePage::setName("ISO-8859-5"));
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("Ж")), QByteArray("\xB6"));
+    QCOMPARE(AnsiCodePage::fromUnicode(QChar(0x0416)), '\xB6');
+    QCOMPARE(AnsiCodePage::toUnicode('\xB6'), QChar(0x0416));
 }
 
 void tst_AnsiCodePage::unknownNameKeepsCurrent_data()
@@ -100,6 +136,8 @@
     QVERIFY(!AnsiCodePage::setName(name));
     QCOMPARE(AnsiCodePage::name(), QByteArray("windows-1251"));
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("Ж")), QByteArray("\xC6"));
+    QCOMPARE(AnsiCodePage::fromUnicode(QChar(0x0416)), '\xC6');
+    QCOMPARE(AnsiCodePage::toUnicode('\xC6'), QChar(0x0416));
 }
 
 void tst_AnsiCodePage::decode_data()
